When a test drives windows through ScriptedFileDialogs and the dialogs do not come as queued, the failure text says too little to act on. A mismatched call names only its own kind and title, not what was queued instead or how far the test had got. ExpectNoMore gives only the first unexpected call, or a bare count of unused answers.

Make these failures explain themselves: what was queued next, which dialog call went wrong, every unexpected call, and every unused answer with its kind and path. Existing wording should still begin each message, and entries of Unexpected() must not change.

ScriptedFileDialogs answers both dialog kinds from one queue, so a test has to queue its answers in exactly the order in which the window asks. When the order is wrong, the failure text is the first thing the test's author reads. At present that text describes only one half of the disagreement.

OpenFile records the request, then checks whether expected_ is empty or has a folder answer at the front. In either case it throws the same kind of sentence, the word unexpected followed by the dialog kind and the title. PickFolder does the same with the condition reversed. An exhausted queue and a queue in the wrong order therefore look identical, although they call for different corrections in the test: one needs another answer, the other needs its answers reordered.

ExpectNoMore loses information in a second way. If unexpected_ holds anything, it throws the front entry and stops, so later unexpected calls and all unused answers go unmentioned. If only expected_ holds something, it reports a number. This matters most when the code under test swallows the exception, because ExpectNoMore is then the only place where the failure surfaces.

The two problems meet in the commonest mistake. A call of the wrong kind does not consume the answer at the front, so that answer is still queued when ExpectNoMore runs. The object then holds both the unexpected call and the unused answer that explains it, yet it shows only the first.

Take a queue of two file-open answers, std::nullopt and then "/a/b.txt", and a window that calls PickFolder with the title "保存先". Today the exception reads: unexpected folder dialog "保存先". With the new code it reads: unexpected folder dialog "保存先" on dialog call 1; next in the queue: file-open dialog cancelled. If that exception is swallowed, ExpectNoMore today repeats the short sentence. It will instead say: unexpected folder dialog "保存先"; 2 expected file dialog(s) never came: file-open dialog cancelled, file-open dialog answered "/a/b.txt".

The second example is a single folder answer "/" that nobody asks for. ExpectNoMore now throws: 1 expected file dialog(s) never came. Afterwards the same sentence continues with a colon and: folder dialog answered "/". The author can tell which of the queued lines was superfluous without counting.

OpenFile and PickFolder repeat the same check, throw and pop, differing only in the kind. If I extended the message in each of them, there would be two copies of longer wording to keep in step. I prefer to move the common part into one helper, TakeAnswer, which compares expected.front().folder with the wanted kind. For false that is the present file-open condition and for true it is the present folder condition, so the calls that are accepted and rejected stay the same. A rejected call still leaves the queue alone, and an accepted one still moves the answer out and pops it.

The header cannot gain a private member for this without changing more than this file, and Expectation is a private struct of the class. A function template in an unnamed namespace handles both points: it deduces the queue type and never has to name the element type, whose fields are accessible once the object is passed in. I say so in a comment, because otherwise the template looks gratuitous.

The call number comes from openRequests_.size() plus folderRequests_.size(). Each request is pushed before the check, so the sum already includes the current call and counts from one. It covers both kinds together, which is the right count because the queue is shared as well. A rejected call counts too, since its request is also recorded.

I considered putting the longer sentence into unexpected_ as well, so that ExpectNoMore would only have to join the entries. I decide against it. Unexpected() is public, and a test may well compare its entries exactly, so they keep their present text. ExpectNoMore can describe the queue itself, from what is left at that moment. The extra detail is appended in every case, so a check that looks for today's sentence inside what() still succeeds. A check for equality with the whole what() text would need updating, and I should search the tests for one.

Paths need some care. Titles here are UTF-8 and the tests use Japanese folder names, so path::string() is the wrong conversion on a platform whose narrow encoding is something else. I use u8string() and copy its characters into a std::string, because in C++20 it returns a std::u8string. The defaulted operator== in the shared headers shows that the program is built as C++20. An answer that is an empty path is printed as answered "", which remains distinct from cancelled.

ExpectNoMore becomes a matter of collecting: start from a copy of unexpected_, add one entry for the unused answers if there are any, and throw the joined text if the collection is not empty. Unexpected calls therefore still come ahead of the count, and a clean object still returns without throwing. Listing every unused answer could make a long line, but such queues are probably a handful of entries, and the full order is precisely what the author needs. The joining goes into a small Join beside Trim, since both the list of problems and the list of answers use it.

Tests should pin down the full text for a wrong kind at the front and for an empty queue, with a call number above one that mixes both kinds. For ExpectNoMore they should cover two swallowed calls, unused answers including a cancelled one, and both together. One more test should check that the entries of Unexpected() keep the short sentence and that Remaining() is unchanged after a rejected call. A non-ASCII path in a message is worth one case as well.

@@ -3,11 +3,14 @@
  * FileDialogs that answers from a queue. Both filter functions split on '|' into alternating
  * description and pattern parts, then split each pattern part on ';' and trim spaces.
  * ScriptedFileDialogs keeps one queue for both dialog kinds, so answers must be queued in the
- * order the calls will come. Every request is recorded before it is checked.
+ * order the calls will come. Every request is recorded before it is checked. When calls and answers
+ * do not match, the exception tells both sides: the call that came and the answers still queued.
  */
 #include "platform/services/dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,16 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts in order with the separator between them; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +92,48 @@
 
 // --- ScriptedFileDialogs ---------------------------------------------------------------
 
+namespace {
+
+std::string KindName(bool folder) { return folder ? "folder dialog" : "file-open dialog"; }
+
+// One queued answer, e.g. `folder dialog answered "/base"` or `file-open dialog cancelled`. The path
+// is given in UTF-8, like the titles in the same messages.
+std::string DescribeAnswer(bool folder, const std::optional<std::filesystem::path>& answer) {
+  if (!answer) return KindName(folder) + " cancelled";
+  const auto path = answer->u8string();
+  return KindName(folder) + " answered \"" + std::string(path.begin(), path.end()) + "\"";
+}
+
+// Every queued answer, the next one first. A template, as is TakeAnswer, because the element type is
+// private to ScriptedFileDialogs and cannot be named here.
+template <typename Queue>
+std::string DescribeQueue(const Queue& expected) {
+  std::vector<std::string> answers;
+  for (const auto& e : expected) answers.push_back(DescribeAnswer(e.folder, e.answer));
+  return Join(answers, ", ");
+}
+
+// Takes the front answer for a dialog of the given kind; `call` counts the calls of both kinds from 1.
+// An answer of the other kind is not consumed; it stays queued, so Remaining and ExpectNoMore still
+// count it. `unexpected` gets only the call itself, the exception also what was queued instead.
+template <typename Queue>
+std::optional<std::filesystem::path> TakeAnswer(Queue& expected, std::vector<std::string>& unexpected,
+                                                bool folder, const std::string& title, std::size_t call) {
+  if (expected.empty() || expected.front().folder != folder) {
+    unexpected.push_back("unexpected " + KindName(folder) + " \"" + title + "\"");
+    std::string next = "the queue is empty";
+    if (!expected.empty()) {
+      next = "next in the queue: " + DescribeAnswer(expected.front().folder, expected.front().answer);
+    }
+    throw UnexpectedPrompt(unexpected.back() + " on dialog call " + std::to_string(call) + "; " + next);
+  }
+  auto answer = std::move(expected.front().answer);
+  expected.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 ScriptedFileDialogs& ScriptedFileDialogs::ExpectOpenFile(std::optional<std::filesystem::path> answer) {
   expected_.push_back(Expectation{false, std::move(answer)});
   return *this;
@@ -91,35 +146,25 @@
 
 std::optional<std::filesystem::path> ScriptedFileDialogs::OpenFile(const OpenFileRequest& request) {
   openRequests_.push_back(request);
-  // A folder answer at the front is not consumed by a file-open call; it stays queued, so
-  // Remaining and ExpectNoMore still count it.
-  if (expected_.empty() || expected_.front().folder) {
-    unexpected_.push_back("unexpected file-open dialog \"" + request.title + "\"");
-    throw UnexpectedPrompt(unexpected_.back());
-  }
-  auto answer = std::move(expected_.front().answer);
-  expected_.pop_front();
-  return answer;
+  return TakeAnswer(expected_, unexpected_, false, request.title,
+                    openRequests_.size() + folderRequests_.size());
 }
 
 std::optional<std::filesystem::path> ScriptedFileDialogs::PickFolder(const std::string& title,
                                                                      const std::filesystem::path& start) {
   folderRequests_.push_back(FolderRequest{title, start});
-  if (expected_.empty() || !expected_.front().folder) {
-    unexpected_.push_back("unexpected folder dialog \"" + title + "\"");
-    throw UnexpectedPrompt(unexpected_.back());
-  }
-  auto answer = std::move(expected_.front().answer);
-  expected_.pop_front();
-  return answer;
+  return TakeAnswer(expected_, unexpected_, true, title, openRequests_.size() + folderRequests_.size());
 }
 
 void ScriptedFileDialogs::ExpectNoMore() const {
-  // The first unexpected call is reported ahead of any count of unused answers.
-  if (!unexpected_.empty()) throw UnexpectedPrompt(unexpected_.front());
+  // The unexpected calls are reported in order, ahead of the unused answers: a call of the wrong
+  // kind leaves its answer queued, so the two often explain each other.
+  std::vector<std::string> problems = unexpected_;
   if (!expected_.empty()) {
-    throw UnexpectedPrompt(std::to_string(expected_.size()) + " expected file dialog(s) never came");
+    problems.push_back(std::to_string(expected_.size()) + " expected file dialog(s) never came: " +
+                       DescribeQueue(expected_));
   }
+  if (!problems.empty()) throw UnexpectedPrompt(Join(problems, "; "));
 }
 
 }  // namespace platform
